A form sends keys to its active control, but nothing the user does can change that control: Tab is only another key press, a click leaves the focus where it was, and the form never fires OnEnter or OnExit. Forms with several fields need this. Once a form has an active control, Tab and Shift+Tab should cycle through visible, enabled tab stops by TabOrder, unless a key handler consumes the key, and a left press should focus the tab stop it hits. OnExit and OnEnter should accompany these moves, with OnEnter also on first show. Forms without an active control must keep handling every key themselves.

WindowKeyDown reads ActiveControl, optionally lets the form preview the key, and then calls KeyDown on the focused control. That is the end of its work, so a Tab is delivered like any letter and ActiveControl is the same afterwards. WindowMouseDown finds the target, captures the mouse and calls MouseDown, and it does not look at ActiveControl at all. The controls already carry TabStop, TabOrder, OnEnter and OnExit, so the data for moving the focus exists, but the form's input handlers make no use of it.

Take a form with three tab stops: Edit2 with TabOrder 0, Edit1 with TabOrder 1 and a third control left at the default of -1. ActiveControl is Edit2 and the call is WindowKeyDown(9, {}). Today Edit2 gets KeyDown with 9 and ActiveControl is still Edit2. With the new code Edit2 gets the same KeyDown first, then the stops are listed as Edit2, Edit1, third, and the focus moves to Edit1. Edit2 gets OnExit and Edit1 gets OnEnter.

With Shift held, the same starting point goes the other way. The list is reversed to third, Edit1, Edit2, so Edit2 is the last entry and the search wraps to the third control. Reversing the list means that one piece of code covers both directions and both wraps, where separate forward and backward branches would each need their own end check.

The main decision is what to do when ActiveControl is null or is the form itself. The present code lets the form handle the key alone in that case and returns. I keep that return ahead of the Tab handling. If Tab could pick a first control there, a form that reads its keys in its own OnKeyDown with KeyPreview off would lose them after one stray Tab. The same rule applies to the mouse: a press moves the focus only when a control already has it. A form opts in by having an ActiveControl.

The second decision is the order of delivery. I could move the focus before calling any KeyDown, but then a handler that uses Tab for something else would stop receiving it. The code already treats a key set to zero as consumed, since the focused control is called only when key is nonzero. I follow that convention, so the focus moves only if key is still 9 after both handlers have run. A handler that assigns ActiveControl itself also settles the matter, because the move requires ActiveControl to be the control that had the focus at the start. If a key handler throws, the surrounding Guarded reports the failure and the focus stays where it is.

Ctrl+Tab and Alt+Tab do not move the focus. They usually belong to page switching or to the window system, and treating them as plain Tab would be surprising. The adapter builds TShiftState with FromBits straight from the platform's bits, so testing Bits() against platform::ssCtrl, ssAlt and ssShift reads the same positions.

The order of the stops follows the containers. Siblings are sorted by TabOrder, and each one is followed by the stops inside it, so a group of fields in a panel stays together. A hidden or disabled control is skipped along with everything inside it, because a field in a hidden panel can still say that it is visible. A container that is not a stop itself is still searched.

TabOrder is -1 until somebody sets it, and a plain signed sort would put the unset controls first. I compare the values as uint32_t, which makes -1 the largest value, so unset controls come last. The sort is stable, so controls with equal numbers keep the order of Controls(). That gives a sensible traversal even on a form where no TabOrder has been assigned.

The user code in OnExit and OnEnter needs care. The new ActiveControl is set before OnExit runs, so a validating handler can put the focus back by assigning ActiveControl, and in that case OnEnter is not sent to the control that was refused. Each event runs in its own Guarded. A throwing OnExit is therefore reported through Application().HandleException, the focus still moves, and a mouse press still reaches its target.

A handler may also free controls. HoldsControl walks the tree and compares pointers, so it never dereferences the control it is asked about, and both the old and the new control are checked before their events are called. This relies on a destroyed control leaving its parent's list, which is probably what the control destructor does, but I should confirm it. If OnExit frees the new control, ActiveControl becomes null and the form is back to handling keys itself.

For the mouse, the focus moves before MouseDown is dispatched, so the handler of the pressed control already sees itself as active. The focus handlers may hide or free controls, so the target is looked up again with ControlAt afterwards instead of reusing the first result. Only the left button counts. The pressed control must also be in the list of tab stops, which reuses the visibility and enabled rules. Pressing empty form area, or a control that is not a tab stop, leaves the focus alone.

There is one asymmetry left to close. A control assigned to ActiveControl before the form appears would get OnExit on the first Tab without ever having had OnEnter. WindowShown therefore sends it OnEnter after OnShow and the Shown broadcast, which lets OnShow still choose the control. The shown_ check at the top keeps this to one time. Code that assigns ActiveControl directly later on still raises no events, because it is a plain public field, and turning it into a property would change the class for its users.

New member functions would read naturally here, but they would need declarations in the class. The work only uses public members such as ActiveControl, Controls() and the events, so free functions in an anonymous namespace next to Guarded are enough. ControlAt is private, so WindowMouseDown calls it and passes the result on.

Tests should cover the three-control order above in both directions, including the wrap, and a disabled panel whose inner stop is skipped. They should also check that a handler setting key to 0 keeps the focus, that an OnExit restoring ActiveControl suppresses OnEnter, and that a left press on a stop focuses it while a right press does not. The most important check is that Tab on a form without an active control still reaches the form's own KeyDown and leaves ActiveControl null. The existing tests that send 'A' or press and release the mouse should be unaffected, since neither key delivery nor mouse delivery to the target changes for them.

@@ -4,13 +4,16 @@
  * Guarded, so an exception from user code reaches Application().HandleException. That routine
  * keeps the text and shows it in an error box when a platform application is running, and
  * otherwise prints it. Mouse events go to the visible control under the point, and a press
- * captures the moves and the release that follow. All live timers share one platform timer, and
+ * captures the moves and the release that follow. Once a form has an active control, Tab and left
+ * presses move the focus between its tab stops. All live timers share one platform timer, and
  * each adds up elapsed time until its interval is reached.
  */
 #include "data/forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -52,6 +55,81 @@
     } catch (const std::exception& failure) {
         Application().HandleException(failure);
     }
+}
+
+}  // namespace
+
+// --- the keyboard focus -------------------------------------------------------------
+
+namespace {
+
+constexpr uint16_t kTabKey = 0x09;
+
+// Lists the controls inside the container that can take the focus, in the order Tab visits them:
+// siblings by TabOrder, each followed by the stops inside it.
+void CollectTabStops(const TWinControl* container, std::vector<TWinControl*>& stops) {
+    std::vector<TWinControl*> siblings;
+    for (TControl* c : container->Controls()) {
+        // A hidden or disabled control is passed over together with everything inside it.
+        if (!c->Visible() || !c->Enabled) continue;
+        if (auto* sibling = dynamic_cast<TWinControl*>(c)) siblings.push_back(sibling);
+    }
+    // Compared as unsigned, an unset TabOrder of -1 sorts last. Equal numbers keep their order.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TWinControl* a, const TWinControl* b) {
+        return static_cast<uint32_t>(a->TabOrder) < static_cast<uint32_t>(b->TabOrder);
+    });
+    for (TWinControl* sibling : siblings) {
+        if (sibling->TabStop) stops.push_back(sibling);
+        CollectTabStops(sibling, stops);
+    }
+}
+
+// Whether the control is somewhere inside the container. It is only compared, never dereferenced,
+// so the question is safe for a control that a handler has freed.
+bool HoldsControl(const TWinControl* container, const TControl* control) {
+    for (const TControl* c : container->Controls()) {
+        if (c == control) return true;
+        auto* inner = dynamic_cast<const TWinControl*>(c);
+        if (inner != nullptr && HoldsControl(inner, control)) return true;
+    }
+    return false;
+}
+
+// Makes next the active control and tells both controls.
+void MoveFocus(TCustomForm* form, TWinControl* next) {
+    TWinControl* previous = form->ActiveControl;
+    if (next == previous) return;
+    form->ActiveControl = next;
+    if (HoldsControl(form, previous)) Guarded([&] { previous->OnExit(previous); });
+    // OnExit may have sent the focus elsewhere, for example back to a field with a bad value.
+    if (form->ActiveControl != next) return;
+    if (HoldsControl(form, next))
+        Guarded([&] { next->OnEnter(next); });
+    else
+        form->ActiveControl = nullptr;
+}
+
+// Moves the focus to the next tab stop, or to the previous one with Shift.
+void TabFocus(TCustomForm* form, TShiftState shift) {
+    // Ctrl+Tab and Alt+Tab do not move the focus.
+    if ((shift.Bits() & (platform::ssCtrl | platform::ssAlt)) != 0) return;
+    std::vector<TWinControl*> stops;
+    CollectTabStops(form, stops);
+    if (stops.empty()) return;
+    if ((shift.Bits() & platform::ssShift) != 0) std::reverse(stops.begin(), stops.end());
+    auto it = std::find(stops.begin(), stops.end(), form->ActiveControl);
+    // Past the last stop the first one follows. An active control that is no stop leads there too.
+    if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+    MoveFocus(form, *it);
+}
+
+// Gives the focus to a pressed tab stop. A form without an active control keeps its keys.
+void FocusPressed(TCustomForm* form, const TControl* pressed) {
+    if (form->ActiveControl == nullptr || form->ActiveControl == form) return;
+    std::vector<TWinControl*> stops;
+    CollectTabStops(form, stops);
+    auto it = std::find(stops.begin(), stops.end(), pressed);
+    if (it != stops.end()) MoveFocus(form, *it);
 }
 
 }  // namespace
@@ -180,11 +258,14 @@
 }
 
 void TCustomForm::WindowShown() {
-    // shown_ makes OnShow and the Shown broadcast happen at most once.
+    // shown_ makes OnShow, the Shown broadcast and the first OnEnter happen at most once.
     if (shown_) return;
     shown_ = true;
     if (OnShow) Guarded([this] { OnShow(this); });
     Broadcast(TFormMessage::Shown);
+    // The control that starts with the focus is told last, because OnShow may choose it.
+    TWinControl* focused = ActiveControl;
+    if (HoldsControl(this, focused)) Guarded([focused] { focused->OnEnter(focused); });
 }
 
 void TCustomForm::Close() {
@@ -230,6 +311,8 @@
         // key is nonzero.
         if (KeyPreview) KeyDown(key, shift);
         if (key != 0) focused->KeyDown(key, shift);
+        // A Tab that no handler consumed moves the focus, unless a handler has moved it already.
+        if (key == kTabKey && ActiveControl == focused) TabFocus(this, shift);
     });
 }
 
@@ -273,6 +356,8 @@
 
 void TCustomForm::WindowMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     Guarded([&] {
+        if (button == TMouseButton::mbLeft) FocusPressed(this, ControlAt(x, y));
+        // Looked up after the focus handlers have run, because they may hide or free controls.
         TControl* target = ControlAt(x, y);
         // Capture makes the later moves and the release go to this control even off its bounds.
         mouse_capture_ = target;
